The skin benchmark can print a ratio for work that was not done completely. If the minizip baseline stops partway through the archive, its short time still counts. Likewise, nothing checks that unpacking produced all 300 files, or that the window's fill and the list's inserts each put 300 pictures in the list. Such a ratio looks valid but compares unequal work. The run should stop before printing a ratio when either side has missed any thumbnails. Failed runs also exit silently today; they should say on stderr which step failed and keep exit code 1.

The benchmark exists to print two ratios, and a ratio only means something when both sides have done the same work. At present that is assumed rather than checked. The weakest place is the baseline, `ReadAllEntries`, because an error there does not look like an error to `main`. It looks like a fast run.

The walk over the archive ends in the same way whether it passes the last entry or breaks off. When `unzOpenCurrentFile` fails, the loop breaks and the function returns the bytes gathered so far. The result of `unzGetCurrentFileInfo64` is ignored. The inner loop stops on any value of `unzReadCurrentFile` that is not positive, so a negative error code is treated like the end of the entry. The result of `unzCloseCurrentFile`, which is where minizip reports a CRC mismatch, is dropped too. `main` then rejects only a total of 0.

Suppose entry 151 of 300 cannot be opened. Under the present code the function returns the bytes of the first 150 entries, which is well above 0, and the time of that half walk goes into `read`. If the fault is persistent but strikes only this walk and not `UnzipArchive`, all 7 runs are short and the median is roughly half of what it should be, so the printed ratio is roughly doubled. Under the new code the break leaves `step` at `UNZ_OK`, the function returns 0, and `main` reports 0 bytes instead of the catalogue's total and exits with 1.

The value of `step` is the natural way to tell a complete walk from a broken one. Declaring it outside the loop lets the function test it against `UNZ_END_OF_LIST_OF_FILE` after the loop. A break inside the body leaves it at `UNZ_OK`, and an error from `unzGoToNextFile` leaves it at that error, so one comparison covers both. Inside the body, an entry counts only when its last read was not negative, its close succeeded and its size equals `info.uncompressed_size`.

I considered returning a `std::optional` to separate failure from an empty result. The function already returns 0 when the archive cannot be opened, and its caller already treats 0 as failure, so I keep that convention. An archive with no bytes is not a useful baseline here anyway. `main` also adds up the sizes of the JPEGs it makes and compares the walk's total with that sum, which catches an archive that reads cleanly but holds less than it should.

For that sum to be sound, the fixtures have to be sound as well. `MakeJpeg` returns an empty string on failure, and the loop currently stores whatever it gets. If thumbnail 17 came back empty, the archive would carry an empty `17.jpg`, the other 299 entries would still give a nonzero total, and every later step would time 299 real pictures. With the new check the run stops at once and names thumbnail 17. The result of `CreateFolder` gets the same treatment, since a missing folder would otherwise only show up as an archive that could not be written.

On the unzip side, a result of `kUnzipDone` is not quite enough. I know that `UnzipArchive` skips an entry whose name it refuses and carries on, so it can finish successfully with fewer files than entries. Names such as `1.jpg` are probably always accepted, but a change to that rule would make unpacking look quicker instead of breaking the benchmark. Counting what lies under `out` with `ListTree` settles it, because the archive is flat and each entry should give exactly one file. Comparing the contents as well would add 300 file reads per run for little gain, since the unpacker checks sizes and CRCs itself.

The fill and insert figures have the same gap. The time of `FillThumbnails` is recorded without looking at the list, and so is the time of the `InsertItem` loop. If the window put 290 pictures in the list, the printed ratio would compare 290 against 300 and flatter the window. The list's `Count()` answers the question for both sides. The window's count has to be taken before the second `Clear()`, because after that call the evidence is gone.

None of these checks may disturb what is being measured. The byte comparison, the `ListTree` call and both `Count()` calls come after `Now() - start` has been stored for their sample, and the next `start` is taken afresh. The only additions inside a timed section are the few integer comparisons per entry in `ReadAllEntries` and the test of the unzip result that was already there. I judge both negligible beside inflating a JPEG. The two list counts are kept in locals and judged after `window.Close()`, so a short fill does not leave the window open when `main` returns.

The other half of the problem is that each failure is a bare `return 1`. Someone who runs this by hand under Wine cannot tell a failed toolkit start from a failed unzip. A small `Fail` that writes one line to stderr and returns 1 fits the existing early returns without changing the shape of `main`. `FailShort` builds on it and adds the count reached and the count wanted. I format the numbers with `std::to_string` because `%zu` is not reliable with every C runtime this could be built against. Stdout keeps just the two figure lines, in their present format.

A failure in the second half can come after the unzip ratio has been printed. That is acceptable, because that ratio rests on work that was checked in full, and the exit code still says that the run did not finish. The comment at the top states the rule in those terms, so a reader of the output knows why a figure may be missing.

This is a program run by hand, so I would check it by hand. A healthy run should print the same two lines as before and exit with 0. Feeding `ReadAllEntries` a copy of the archive with the data of one entry inverted should give 0, whereas at present it probably gives a nonzero total. Leaving one thumbnail out of the vector passed to `FillThumbnails` should end the run with 299 instead of 300 on stderr and no fill ratio.

@@ -5,6 +5,9 @@
 //                      minizip reading the same entries into memory (the aim: at most 3)
 //   fill / insert      the skin window's UI-thread part of showing those 300 thumbnails against
 //                      its list's own InsertItem of the same bytes (the aim: at most 1.5)
+//
+// Both sides of a ratio must have handled all 300 thumbnails: when one has not, the run names the
+// step on stderr and ends with exit code 1 before that ratio is printed.
 //
 // Run by hand (see the README): it opens a window, so it needs a display.
 #include <windows.h>
@@ -36,7 +39,19 @@
 constexpr int kThumbnails = 300;
 constexpr int kRuns = 7;
 
-// minizip alone: every entry read into memory; the bytes read.
+// Names the step that ended the run on stderr; the exit code for main.
+int Fail(const std::string& step) {
+  std::fprintf(stderr, "skin_bench: %s\n", step.c_str());
+  return 1;
+}
+
+// The same for a step that ran but did not do all of its work.
+int FailShort(const std::string& step, std::size_t done, std::size_t wanted) {
+  return Fail(step + ": " + std::to_string(done) + " instead of " + std::to_string(wanted));
+}
+
+// minizip alone: every entry read into memory; the bytes read, or 0 unless the walk reached the
+// end of the archive with each entry read to its declared size and its CRC right.
 std::size_t ReadAllEntries(const std::string& zip) {
   zlib_filefunc64_def functions;
   fill_win32_filefunc64W(&functions);
@@ -45,49 +60,65 @@
   if (!file) return 0;
   std::size_t total = 0;
   std::vector<char> block(8192);
-  for (int step = unzGoToFirstFile(file); step == UNZ_OK; step = unzGoToNextFile(file)) {
+  int step = unzGoToFirstFile(file);
+  for (; step == UNZ_OK; step = unzGoToNextFile(file)) {
     unz_file_info64 info{};
     char name[256];
-    unzGetCurrentFileInfo64(file, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (unzGetCurrentFileInfo64(file, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+      break;
     if (unzOpenCurrentFile(file) != UNZ_OK) break;
     std::vector<char> bytes;
     bytes.reserve(info.uncompressed_size);
-    for (int read; (read = unzReadCurrentFile(file, block.data(), 8192)) > 0;)
+    int read;
+    while ((read = unzReadCurrentFile(file, block.data(), 8192)) > 0)
       bytes.insert(bytes.end(), block.data(), block.data() + read);
+    // minizip reports a wrong CRC when an entry read to its end is closed.
+    const bool closed = unzCloseCurrentFile(file) == UNZ_OK;
+    if (!closed || read < 0 || bytes.size() != info.uncompressed_size) break;
     total += bytes.size();
-    unzCloseCurrentFile(file);
   }
   unzClose(file);
-  return total;
+  // A walk that broke off leaves `step` at UNZ_OK or at the error that stopped it.
+  return step == UNZ_END_OF_LIST_OF_FILE ? total : 0;
 }
 
 }  // namespace
 
 int main() {
   ComScope com;
-  if (!InitUiQueue() || !UiControlsStartup()) return 1;
+  if (!InitUiQueue() || !UiControlsStartup()) return Fail("the toolkit did not start");
   const std::string folder = AnchorPath("temp\\skin_bench");
   DeleteFolder(folder);
-  CreateFolder(folder);
+  if (!CreateFolder(folder)) return Fail("the working folder could not be made");
   std::vector<testing_support::ZipEntry> entries;
   std::vector<SkinThumbnail> thumbnails;
+  std::size_t catalogueBytes = 0;
   for (int n = 1; n <= kThumbnails; ++n) {
     const std::string jpeg = testing_support::MakeJpeg(118, 70, n);
+    if (jpeg.empty()) return Fail("no JPEG was made for thumbnail " + std::to_string(n));
+    catalogueBytes += jpeg.size();
     entries.push_back({std::to_string(n) + ".jpg", jpeg});
     thumbnails.push_back({n, {jpeg.begin(), jpeg.end()}});
   }
   const std::string zip = folder + "\\thumbnail.zip";
-  if (!testing_support::WriteZip(zip, entries)) return 1;
+  if (!testing_support::WriteZip(zip, entries)) return Fail("the archive could not be written");
 
   std::vector<double> read, unzip;
   for (int run = 0; run < kRuns; ++run) {
     double start = Now();
-    if (ReadAllEntries(zip) == 0) return 1;
+    const std::size_t bytes = ReadAllEntries(zip);
     read.push_back(Now() - start);
+    if (bytes != catalogueBytes)
+      return FailShort("bytes minizip read", bytes, catalogueBytes);
     DeleteFolder(folder + "\\out");
     start = Now();
-    if (UnzipArchive(zip, folder + "\\out") != kUnzipDone) return 1;
+    const int result = UnzipArchive(zip, folder + "\\out");
+    if (result != kUnzipDone)
+      return Fail("UnzipArchive ended with code " + std::to_string(result));
     unzip.push_back(Now() - start);
+    // kUnzipDone does not promise every file: an entry whose name is refused is skipped.
+    const std::size_t files = testing_support::ListTree(folder + "\\out").size();
+    if (files != entries.size()) return FailShort("files unpacked", files, entries.size());
   }
   const double r = bench::Median(read), u = bench::Median(unzip);
   std::printf("unzip / read    %8.2f ms / %8.2f ms = %.2f  (300 thumbnails; aim <= 3)\n", u * 1e3,
@@ -98,21 +129,29 @@
   SkinWindow& window = TheSkinWindow();
   std::vector<double> fill, insert;
   for (int run = 0; run < kRuns; ++run) {
-    if (!window.Open(false)) return 1;
+    if (!window.Open(false)) return Fail("the skin window did not open");
     while (!window.CatalogueShown()) {
       MSG msg;
-      if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return 1;
+      if (GetMessageW(&msg, nullptr, 0, 0) <= 0)
+        return Fail("the messages ended before the catalogue was shown");
       DispatchMessageW(&msg);
     }
     window.list().Clear();
     double start = Now();
     window.FillThumbnails(thumbnails);
     fill.push_back(Now() - start);
+    const int filled = window.list().Count();
     window.list().Clear();
     start = Now();
     for (const SkinThumbnail& t : thumbnails) window.list().InsertItem(std::nullopt, "", t.picture);
     insert.push_back(Now() - start);
+    const int inserted = window.list().Count();
     window.Close();
+    // A list that lacks some of the thumbnails took less work: no figure from it.
+    if (filled != kThumbnails)
+      return FailShort("thumbnails the window filled in", filled, kThumbnails);
+    if (inserted != kThumbnails)
+      return FailShort("thumbnails the list inserted", inserted, kThumbnails);
   }
   const double f = bench::Median(fill), i = bench::Median(insert);
   std::printf("fill / insert   %8.2f ms / %8.2f ms = %.2f  (300 thumbnails; aim <= 1.5)\n", f * 1e3,
